Holding Ctrl makes no difference to a lock key today: Ctrl+Scroll Lock just flips Scroll Lock, and Ctrl+Num Lock flips Num Lock. On a PC keyboard, Ctrl+Scroll Lock is Ctrl+Break and Ctrl+Num Lock is Pause, and neither toggles anything. A host that reports the physical lock key and the held modifiers should get the same result here. Ctrl+Scroll Lock should give Break, Ctrl with Caps Lock or Num Lock should give no key, and all three locks should stay as they were. Without Ctrl, lock keys must keep working as they do now.

In translateKey, the cases for CapsLock, NumLock and ScrollLock each invert one field of LockState and leave the result empty. None of them looks at press.modifiers, although every KeyPress carries the modifiers held with it. A lock key pressed with Ctrl is therefore treated exactly like the same key pressed alone.

That is wrong for a PC keyboard in two ways. Ctrl+Scroll Lock is the traditional way to type Ctrl+Break, so the user expects a break and gets a flipped lock and no key at all. Ctrl+Num Lock is Pause, so a user who presses it out of habit silently changes what the keypad does next. The second effect is the more confusing one, because nothing appears until a later keypad press.

The break itself already has a representation. The Break case produces a Key of kind Break with code 0, but only when the host sends KeyPress::Kind::Break. Some hosts probably recognise the combination themselves and send that kind. A host that reports the physical lock key with kCtrl set, which the KeyPress type allows, has no way to get a break from translateKey. Deciding it here gives such hosts the same answer without each one repeating the rule.

Take a Scroll Lock press with kCtrl while scrollLock is false. The present case sets scrollLock to true and returns an empty optional. With the new helper, scrollLock stays false and the result is the Key with kind Break and code 0, equal to what a press of kind Break gives. The same press with kNoModifier still sets scrollLock to true and returns nothing.

Now take a Num Lock press with kCtrl while numLock is true. Today numLock becomes false and the result is empty. After the change the result is still empty, but numLock stays true. The caller gets no key either way, so the difference shows only in the lock state. The console's Key has the kinds Character, Extended and Break and nothing for Pause, so an empty result is the honest answer. Inventing a code for Pause would be a separate decision.

The smallest solution would be an if on kCtrl inside each of the three cases. I don't like that, because the same test and the same toggle would then be written three times in a switch whose other cases mostly hand the work to a helper. Instead I describe each lock key in a small table holding its kind, the LockState field it toggles and the key it gives with Ctrl. One helper, lockKey, finds the entry and applies the rule, so the three cases can share one call.

The field is stored as a pointer to a member of LockState, because the table is a constant and the LockState object only arrives with the call. The Ctrl result is a std::optional<Key>, empty for Caps Lock and Num Lock, which is the same way translateKey already says that a press gives no key. Since the Break key is now needed both in the table and in the Break case, I give it one constant, kBreakKey, so that the two routes to a break cannot drift apart.

The order inside the helper matters. The Ctrl test has to come before the toggle, because returning Break after inverting scrollLock would leave the lock flipped by a key that was meant only to stop something. Ctrl also decides the result whatever else is held, so Ctrl+Shift+Scroll Lock and Ctrl+Alt+Scroll Lock give Break too. Shift or Alt without Ctrl keeps toggling as it does today, and I see no reason to alter that.

The Insert lock needs no new code. It is settled after the switch by comparing the result with the extended key kIns. An empty result doesn't match, and a Break has a different kind, so no lock key can move it. The comment above that comparison mentions only the empty result, and now that a lock key can give a key, it should explain Break as well. The description at the top should state the Ctrl rule too, because it is the one case where a lock key does something other than toggle.

For callers the signature is unchanged. Keyboard.cpp passes its locks and the press to translateKey and takes back an optional key, and a Key of kind Break is already a result it has to be ready for. The existing tests that press Caps Lock, Num Lock and Scroll Lock use kNoModifier, so they stay on the toggling path. A host that sends Kind::Break for the combination also gets what it got before.

One thing remains to settle elsewhere. The comment at the declaration of translateKey says that a lock key toggles its lock and gives nothing, which will be true only without Ctrl. It deserves the same qualification when that header is next touched. It also remains to be checked that each host actually fills in kCtrl for a lock key press, since a host that drops the modifier will simply keep toggling.

Tests should pin down both the returned key and the whole lock state. For Ctrl+Scroll Lock I would check that the result is Break and that scrollLock is unchanged, starting once from false and once from true. For Ctrl with Caps Lock and with Num Lock, the result should be empty and the field unchanged from both starting values. A case with Ctrl and Shift together should still give Break for Scroll Lock. Finally, each lock key with Shift alone and with Alt alone should toggle its own field and no other, which also guards against a table entry pointing at the wrong member.

@@ -1,8 +1,13 @@
 /*
  * Turns one host press into at most one key, updating the lock state on the way. translateKey
- * picks a helper by the kind of press, and the helper reads the locks and the held modifiers. The
- * Insert lock is settled last, from the resulting key, so it follows Ins whether the host sent it
- * finished or it came from the keypad.
+ * picks a helper by the kind of press, and the helper reads the locks and the held modifiers.
+ *
+ * A lock key toggles its lock and gives no key, unless Ctrl is held. With Ctrl it leaves the lock
+ * as it is, like a PC keyboard, where Ctrl+Scroll Lock is Ctrl+Break and Ctrl+Num Lock is Pause.
+ * The console has a Break key but no Pause key, so only Ctrl+Scroll Lock gives something.
+ *
+ * The Insert lock is settled last, from the resulting key, so it follows Ins whether the host sent
+ * it finished or it came from the keypad.
  */
 #include "console/LockState.h"
 
@@ -21,6 +26,9 @@
 Key extended(std::uint8_t code) {
   return {Key::Kind::Extended, code};
 }
+
+// Ctrl+Break, whether the host sent it as such or as Scroll Lock with Ctrl held.
+constexpr Key kBreakKey = {Key::Kind::Break, 0};
 
 bool held(const KeyPress& press, Modifier modifier) {
   return (press.modifiers & modifier) != 0;
@@ -79,6 +87,32 @@
   return std::nullopt;
 }
 
+// A lock key: the lock that it toggles, and the key that it gives with Ctrl, if any.
+struct LockKey {
+  KeyPress::Kind kind;
+  bool LockState::*lock;
+  std::optional<Key> withCtrl;
+};
+constexpr std::array<LockKey, 3> kLockKeys = {{
+    {KeyPress::Kind::CapsLock, &LockState::capsLock, std::nullopt},
+    {KeyPress::Kind::NumLock, &LockState::numLock, std::nullopt},
+    {KeyPress::Kind::ScrollLock, &LockState::scrollLock, kBreakKey},
+}};
+
+std::optional<Key> lockKey(LockState& locks, const KeyPress& press) {
+  for (const LockKey& entry : kLockKeys) {
+    if (entry.kind != press.kind) continue;
+    // Ctrl is tested before the toggle: Ctrl+Scroll Lock must not flip Scroll Lock as well. It
+    // decides the result whether or not Shift or Alt is held too.
+    if (held(press, kCtrl)) return entry.withCtrl;
+    // Shift and Alt on their own make no difference to a lock key.
+    bool& lock = locks.*entry.lock;
+    lock = !lock;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 std::optional<Key> finished(Key key) {
   // There is no character 0, and no extended key has code 0.
   if (key.code == 0) return std::nullopt;
@@ -103,20 +137,17 @@
       key = keypad(locks, press);
       break;
     case KeyPress::Kind::CapsLock:
-      locks.capsLock = !locks.capsLock;
-      break;
     case KeyPress::Kind::NumLock:
-      locks.numLock = !locks.numLock;
-      break;
     case KeyPress::Kind::ScrollLock:
-      locks.scrollLock = !locks.scrollLock;
+      key = lockKey(locks, press);
       break;
     case KeyPress::Kind::Break:
-      key = Key{Key::Kind::Break, 0};
+      key = kBreakKey;
       break;
   }
-  // An empty result never equals Ins. Keypad '0' toggles the lock only when it comes out as Ins,
-  // not when it gives the digit or no key.
+  // An empty result never equals Ins, and neither does Break, so Caps Lock, Num Lock and Scroll
+  // Lock leave the Insert lock alone with or without Ctrl. Keypad '0' toggles it only when it
+  // comes out as Ins, not when it gives the digit or no key.
   if (key == extended(scan::kIns)) locks.insert = !locks.insert;
   return key;
 }
